The list of secret parameter names given to `redact_url` accepts only full names. A family such as `access_token`, `refresh_token` and `id_token` has to be spelled out member by member, and a new member shows its value in the logs until someone lists it.

Let an entry use `*` to stand for any run of characters, including none, at any position and more than once, still regardless of case. Entries without `*` must behave as they do today. An entry that contains `*`, which today matches only a parameter spelled with that asterisk, will cover more names. Loopback detection stays exact.

`redact_url` decides whether to hide a value by asking, for each entry of `secret_names`, whether `iequal(s, name)` holds. `iequal` compares the sizes first and then the characters regardless of case, so an entry can stand for exactly one parameter name. Web services tend to name their credentials in families with a common prefix or suffix, and the list has no way to say that.

Take the entry `*_token` and the query `access_token=abc&page=2`. Under the present lines the sizes 7 and 12 differ, `iequal` returns false, and the query comes out unchanged. With wildcard matching, the part before the `*` is empty, the part after it is `_token`, and the name ends in `_token`, so the output is `access_token=***&page=2`. The `page` pair does not end that way and is copied as before.

The signature of `redact_url` can stay as it is, because the pattern lives inside the strings that callers already pass. The web system hands over `options_.secret_parameters`, so it gains the feature without any change on its side. A separate list of prefixes or a flag would need a new parameter and work in every caller, and it would still be weaker than a `*` that may stand anywhere.

Compatibility is the main thing to check. An entry without `*` goes straight to `iequal`, so it gives the same answer as today. An entry with `*` currently matches only a parameter whose name contains a literal asterisk. It still matches that name, because a `*` in the pattern can stand for the asterisk itself, but it now matches other names too. That is the one difference a caller could notice, and it is the purpose of the feature.

For the matching I prefer cutting the pattern at its asterisks over `std::regex`. A regex would require escaping every other character of an entry, since names may contain dots or brackets, and it would be compiled from text for a very small job. Cutting the pattern works on string views like the code around it and allocates nothing. The text before the first `*` must open the name, the text after the last `*` must close it, and each piece in between must occur in order in what is left.

Taking the leftmost occurrence of each middle piece is enough. An earlier occurrence leaves at least as much of the name for the remaining pieces as a later one does, so there is never a reason to go back and try another. That keeps the loop free of backtracking. For example, `x*sig*id` against `X-Sig-Key-Id` strips `X` and `Id`, finds `Sig` in `-Sig-Key-`, and succeeds.

The opening and closing parts must not share characters. With the pattern `to*ok` and the name `tok`, both `to` and `ok` fit when looked at separately, but together they need four characters and the name has three. A size check before the two comparisons rejects this, and it also keeps the later `substr` and `remove_suffix` calls within bounds.

Consecutive asterisks and a lone `*` need no special branch. In `a**b` the piece between the asterisks is empty, and `std::search` with an empty needle returns the start of the range, so nothing is consumed. The only care needed is that an empty piece found in an empty remainder also yields the end iterator, so the failure test has to exclude empty pieces. A lone `*` has empty opening and closing parts and covers every name, even the empty one in `=1`, which becomes `=***`.

The middle search needs the same case rule as `iequal`, whose comparison is an inline lambda at present. I move that comparison into a small function, `same_letter`, together with the remark about the casts to `unsigned char`, and both `std::equal` and `std::search` use it. Two copies of the rule could drift apart, and then a name might match when listed in full but not through a pattern.

`iequal` itself must not learn about wildcards. `is_loopback_host` compares the host with `localhost` through it, and that answer decides whether a plain-HTTP address is treated as loopback. Keeping the pattern logic in its own function, `name_matches`, leaves the host comparison exact. The rule that a parameter without `=` is copied as it stands also remains, since the `eq` condition next to `secret` is separate from how the name is matched.

Tests should pin down a leading, a trailing and a middle `*`, a pattern with two of them, and a pattern whose letter case differs from the name. They should also include `to*ok` against `tok=1`, which must stay readable, and against `took=1`, which must become `took=***`. A lone `*` on `a&b=1` should give `a&b=***`. Finally, a plain entry `key` should leave `monkey=1` alone, which shows that entries without an asterisk still mean the full name.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host is loopback by its text alone, without a name lookup, and rewrites an
  * address into a form fit for the logs. Both work on views of the caller's text, and share iequal
- * for comparing names regardless of case.
+ * for comparing names regardless of case. The names that redact_url is to hide may hold '*' as a
+ * wildcard; the comparison of hosts knows no wildcards.
  */
 #include "engine/net/address.hpp"
 
@@ -11,12 +12,14 @@
 namespace engine {
 namespace {
 
-// The size check comes first because std::equal reads b for as long as a runs. The casts matter
-// because std::tolower is undefined for negative char values.
+// The casts matter because std::tolower is undefined for negative char values.
+bool same_letter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The size check comes first because std::equal reads b for as long as a runs.
 bool iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 // Four decimal parts 0..255 without leading zeros; the first part out.
@@ -42,6 +45,35 @@
   return i == s.size();
 }
 
+// Whether name fits pattern regardless of case, where each '*' in pattern stands for any run of
+// characters, the empty one included. Without a '*' the two must be equal.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return iequal(pattern, name);
+  const auto last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "to*ok" fits "took" but not "tok".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!iequal(name.substr(0, head.size()), head)) return false;
+  if (!iequal(name.substr(name.size() - tail.size()), tail)) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+
+  // What is left of the pattern is a row of pieces, each led by its '*'. Taking the leftmost
+  // occurrence of a piece leaves the most room for those after it, so no other need be tried.
+  std::string_view middle = pattern.substr(star, last - star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(), same_letter);
+    if (at == name.end() && !piece.empty()) return false;
+    name.remove_prefix(static_cast<size_t>(at - name.begin()) + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -51,6 +83,9 @@
   return dotted_ipv4(host, first) && first == 127;
 }
 
+// An entry of secret_names is a full parameter name or a pattern in which '*' stands for any run
+// of characters: "*_token" covers "access_token" and "refresh_token", "auth*" covers "auth" and
+// "AuthCode", and "*" alone covers every parameter.
 std::string redact_url(std::string_view url, const std::vector<std::string>& secret_names) {
   std::string_view rest = url;
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -81,9 +116,9 @@
     const auto eq = pair.find('=');
     const std::string_view name = pair.substr(0, eq);
     const bool secret = std::any_of(secret_names.begin(), secret_names.end(),
-                                    [&](const std::string& s) { return iequal(s, name); });
+                                    [&](const std::string& s) { return name_matches(s, name); });
     // With "key" listed, "key=1&a" becomes "key=***&a"; a name without '=' has no value to hide
-    // and is copied as it is.
+    // and is copied as it is. With "*key" listed, "ApiKey=1&page=2" becomes "ApiKey=***&page=2".
     if (secret && eq != std::string_view::npos) {
       out.append(name).append("=***");
     } else {
